A popup chooser row ignores the "available only" setting that value rows follow, whether it comes from the row itself or from its menu. It steps onto popups whose predicate refuses them, may start on one, and opens it on select. In that mode the row should start on an available popup when there is one, step between available popups, and refuse select on an unavailable one. Its arrows and bar should hide while there is no other popup to step to, and its width should ignore titles it cannot reach. Outside that mode, choosers must behave as they do today.

The popup chooser treats a filled slot as the sole condition for a choice. `PopupMenuSelectionItem::Next` and `Previous` walk the slots and stop at the first pointer that is not null, then hand it to `SwitchTo`. Nothing on that path asks whether the popup is available.

A popup is a menu and therefore a `MenuItem`, so it already has a predicate and `IsAvailable`. The chooser is a `SelectionItem`, so it already has `IsDisplayAvailableOnly`, which answers with the item's own setting or else the menu's skip-unavailable flag. Both halves of the feature exist, and the chooser simply does not connect them. A row in this mode therefore accepts a setting and does not honour it.

An example shows the effect. Slots 0, 1 and 2 are filled, slot 0 is current, the predicate of the popup in slot 1 returns false, and the row is in available-only mode. Today `Next` computes slot 1, finds a pointer there, switches to it and returns true. The user lands on a popup that should be passed over, and select then opens it, because `SelectPressed` checks only that `m_current` is not null.

I want one rule for whether a popup can be chosen, used everywhere in the row. `CanChoose` refuses an empty slot, accepts any filled slot outside the mode, and asks `IsAvailable` inside it. `NeighbourSlot` searches from a given slot in either direction and returns -1 when it finds nothing. Both fit as file-local functions, because the slots, `kSlots` and the mode query are public, so the class declaration does not change.

The search needs a different shape from the present loops. They are `do`/`while` loops that end only because more than one slot is filled, and that guarantee is gone once a filled slot can be rejected. With two filled slots and both popups unavailable, the same loop with an added condition would never end. `NeighbourSlot` takes at most `kSlots` steps and rejects the starting slot, so it always finishes and never reports the current popup as its own neighbour.

With the example above, `Next` now rejects slot 1 and returns slot 2. `Previous` from slot 0 tries 9 down to 3, finds them empty, and also reaches slot 2. Outside the mode `Next` still gives slot 1, since a filled slot is then enough. The backward stride stays at `kSlots - 1`, so the order of the search is the same as now.

When no neighbour exists, both methods return false before `SwitchTo` and before `m_index` changes. The caller of these methods probably plays the refused sound for a false result, as the header describes for a step that is refused. I keep the existing test on `m_count` and on the menu state in front of the search, so those refusals stay as they are.

`Update` has to agree with the steps. It hides the arrows and the bar when `m_count` is at most 1, which would leave arrows on a row with two filled slots and one available popup. The extra condition is the same search that `Next` makes, so the arrows are visible when there is another popup to reach. Counting the available popups would be wrong here: if the current popup has become unavailable and one other is available, the count is 1, yet a step is possible and the arrows should be there.

Availability can change while the row is on display, and `DisplayCurrentItem` currently returns early once the first popup has been shown. In available-only mode I call `Update` on that path, so the arrows follow the predicates. The bar may be one display late if the display code tests its hidden flag before it reaches this method, which seems acceptable. Outside the mode the early return remains as it is.

The first display needs its own step, because the current popup at that moment may be unavailable. Take slots 0 and 1 filled, with slot 0 current and unavailable. Today the popup in slot 0 is shown. With the change, `m_current` and `m_index` move to slot 1 before `SetParent` and `SetAlwaysDisplay`, and `Update` then finds no neighbour and hides the arrows. I assign the members directly instead of calling `SwitchTo`, because nothing is on screen yet that would have to fade out.

There are two cases in which the first display does not move. If no popup is available, the current one stays, because an empty row would be harder to understand, and select on it is refused. If the current popup is already displayed, I leave it for a later step, since replacing the pointer would leave the old popup drawn with nothing to turn it off. For the same reason, a popup that becomes unavailable later is not replaced from within the display; the user can step away from it.

`SelectPressed` then refuses a current popup that cannot be chosen and plays `kSfxRefused` instead of calling `Open`. `RightWidth` skips the popups that the row cannot reach, so that a long title that never appears does not widen the row. It still measures the current popup's title even when that popup is unavailable, because that title is the one on the row. A menu that measures its rows only once would not notice a later change of availability, and that still has to be checked for menus that use this mode.

The risk is in rows that are already in this mode through their menu's flag. A popup without a predicate counts as unavailable under `IsAvailable`, so such a row would now pass over it. The team management screen builds a chooser and fills it through `AddMenu`; whether its menu carries the skip flag should be checked, along with the predicates of its popups. I do not treat a missing predicate as available, because that would contradict what `IsAvailable` means for other items.

A test should set `m_ownSelection` and `m_showAvailableOnly` on a chooser with three popups, the middle one refused, and check that `Next` from the first reaches the third and `Previous` returns to the first. It should also cover two refused popups, where both steps must return false instead of looping, and a refused first popup, where the first display must make the second one current. Arrow visibility should be checked after a predicate changes between two displays. One case without the setting should confirm that a refused popup is still reached as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu rows that step through values between two arrows. Execute reads the keys and calls
  * the virtual Next or Previous, which change a MenuVariable or the current popup; a step that
- * succeeds sets m_needsUpdate. Display then refills m_list and calls DisplayCurrentItem, where a
+ * succeeds sets m_needsUpdate. In available-only mode (IsDisplayAvailableOnly) a step passes over
+ * unavailable values and popups. Display then refills m_list and calls DisplayCurrentItem, where a
  * variable-bound row rebuilds its text if needed. Layout goes in a fixed order:
  * SelectionBase::Update places the arrows and computes m_valueCentre, then the text is set, then
  * AdjustArrows positions it. The menu's m_selectionWidth and m_valueColumnWidth are shared by its
@@ -35,6 +36,28 @@
 
 // Each nibble is one decimal digit: 0x27 gives 2 * 10 + 7 = 27.
 int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+// Whether the row may offer the popup. An empty slot never counts. In available-only mode the
+// popup's own predicate must pass as well; otherwise every filled slot can be chosen.
+bool CanChoose(const PopupMenuSelectionItem& row, PopupMenu* popup) {
+    if (popup == nullptr) return false;
+    return !row.IsDisplayAvailableOnly() || popup->IsAvailable();
+}
+
+// The nearest slot after or before `from` whose popup can be chosen, wrapping at the ends, or -1
+// when there is none. `from` itself is not an answer, so -1 also means that no step is possible.
+// The number of tries is fixed, because all the other filled slots may be unavailable.
+int NeighbourSlot(const PopupMenuSelectionItem& row, int from, bool forward) {
+    constexpr int slots = PopupMenuSelectionItem::kSlots;
+    // Adding slots - 1 steps back without a negative remainder: from slot 0 it gives 9.
+    const int stride = forward ? 1 : slots - 1;
+    int slot = from;
+    for (int tries = 0; tries < slots; ++tries) {
+        slot = (slot + stride) % slots;
+        if (slot != from && CanChoose(row, row.m_slots[slot])) return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -517,12 +540,10 @@
 
 bool PopupMenuSelectionItem::Next() {
     if (m_count <= 1 || Menu::mMenuState == 1 || Menu::mMenuState == 2) return false;
-    int slot = SlotOf(m_current);
-    // More than one slot is filled at this point, so the search ends. With slots 0 to 2 filled and
-    // 2 current, it passes 3 to 9 and wraps to 0.
-    do {
-        slot = (slot + 1) % kSlots;
-    } while (m_slots[slot] == nullptr);
+    // With slots 0 to 2 filled and 2 current, the search passes 3 to 9 and wraps to 0. In
+    // available-only mode it may find nothing, and then the step is refused.
+    const int slot = NeighbourSlot(*this, SlotOf(m_current), true);
+    if (slot < 0) return false;
     SwitchTo(m_slots[slot]);
     m_index = slot;
     return true;
@@ -530,11 +551,9 @@
 
 bool PopupMenuSelectionItem::Previous() {
     if (m_count <= 1 || Menu::mMenuState == 1 || Menu::mMenuState == 2) return false;
-    int slot = SlotOf(m_current);
-    do {
-        // Adding kSlots - 1 steps back without a negative remainder: from slot 0 it gives 9.
-        slot = (slot + kSlots - 1) % kSlots;
-    } while (m_slots[slot] == nullptr);
+    // The mirror of Next, refused in the same case.
+    const int slot = NeighbourSlot(*this, SlotOf(m_current), false);
+    if (slot < 0) return false;
     SwitchTo(m_slots[slot]);
     m_index = slot;
     return true;
@@ -557,9 +576,10 @@
 
 void PopupMenuSelectionItem::Update() {
     if (m_current != nullptr) m_valueString.m_text = m_current->GetTitleText();
-    // With one popup or none there is nothing to step to, and Next and Previous refuse, so the
-    // arrows and the bar are hidden.
-    const bool single = m_count <= 1;
+    // Without another popup to step to, Next and Previous refuse, so the arrows and the bar are
+    // hidden. The search is the one the steps make: an unavailable current popup with one
+    // available neighbour keeps its arrows, since the user can still step away from it.
+    const bool single = m_count <= 1 || NeighbourSlot(*this, SlotOf(m_current), true) < 0;
     for (MenuGraphic* g : {static_cast<MenuGraphic*>(&m_leftArrow), static_cast<MenuGraphic*>(&m_rightArrow),
                            static_cast<MenuGraphic*>(&m_highlightBar)}) {
         if (single) {
@@ -576,9 +596,24 @@
 
 void PopupMenuSelectionItem::DisplayCurrentItem(MenuGraphicList& list) {
     list.Add(&m_valueString);
+    if (m_current == nullptr) return;
+    if (m_showPending == 0) {
+        // The popups' availability can change between displays, and the arrows depend on it in
+        // available-only mode.
+        if (IsDisplayAvailableOnly()) Update();
+        return;
+    }
     // Showing the first popup waits for the first display with a current popup, and happens once.
+    // If that popup cannot be chosen, the next one that can takes its place; without one it stays.
+    // A popup already on screen is left alone, because only SwitchTo takes it off again.
+    if (!CanChoose(*this, m_current) && !m_current->IsAlwaysDisplayed()) {
+        const int slot = NeighbourSlot(*this, SlotOf(m_current), true);
+        if (slot >= 0) {
+            m_current = m_slots[slot];
+            m_index = slot;
+        }
+    }
     // The parent is passed again because AddMenu may have run before this item had one.
-    if (m_showPending == 0 || m_current == nullptr) return;
     m_current->SetParent(m_parent);
     m_current->SetAlwaysDisplay(true);
     Update();
@@ -587,17 +622,27 @@
 
 void PopupMenuSelectionItem::SelectPressed() {
     if (m_current == nullptr) return;
+    // The current popup may be unavailable: it can become so while it is shown, or no other popup
+    // could take its place.
+    if (!CanChoose(*this, m_current)) {
+        TriggerSFX(kSfxRefused);
+        return;
+    }
     m_current->Open();
     TriggerSFX(kSfxMenuOpened);
 }
 
-// Measures the titles of all filled slots, so the width stays the same whichever popup is current.
+// Measures the titles of all popups that can be chosen, so the width stays the same whichever of
+// them is current. Outside available-only mode these are all the filled slots.
 float PopupMenuSelectionItem::RightWidth() {
     float widest = 0.0f;
     MenuString measure;
     measure.Format(m_valueString);
     for (PopupMenu* popup : m_slots) {
         if (popup == nullptr) continue;
+        // Titles that stepping passes over must not widen the row, but the current one is on the
+        // row even when its popup is unavailable.
+        if (popup != m_current && !CanChoose(*this, popup)) continue;
         measure.m_text = popup->GetTitleText();
         measure.Setup();
         if (measure.Width() > widest) widest = measure.Width();
